The restore looks for a lost volume at a gap's start, one track (63 sectors) into it and 1 MiB into it, but no worked example has a volume one track in. That is where older partitioning tools put partitions, so a regression there would pass these examples. Please add figures for an NTFS volume one track into a gap, once as a primary and once as the first logical partition.

The header of the restore says that RestoreGap brings back a volume that starts at a gap's start, one track (63 sectors) into it or 1 MiB into it. The example just before WholeEmptyDrive has its volume at 10 GiB + MiB, and the constants above the table are only GiB and MiB. The one-track place has no example, although it is the usual offset on drives partitioned before the 1 MiB grid became common. If the restore stopped looking there, or computed the start wrongly, these examples would still pass.

I add two examples because the offset matters in two ways. For a primary partition, the hidden sectors count from the start of the drive. For the first logical partition, they count from the EBR, so the expected figure is 63 itself. The logical case also pins that the container starts at the gap's start while the volume starts one track later. I give the 63 * 512 bytes a name beside GiB and MiB, and I write the resulting figures out as literals in the expected entries, so that a wrong start shows as a plain number.

In the primary case, entry 0 ends at 10 GiB, which is sector 20,971,520. The volume therefore starts at sector 20,971,583, or byte 10,737,450,496. Its boot sector states 8,388,544 sectors, one less than the partition, so the restored length is 8,388,545 sectors, or 4,294,935,040 bytes. Slot 1 gets type 0x07, number 2 and hidden sectors 20,971,583. With the present examples, the nearest input is the same kind of gap with the volume at 10 GiB + MiB, which expects 20,973,568 hidden sectors and says nothing about sector 20,971,583.

In the logical case, slots 0 to 2 fill the drive up to 30 GiB, byte 32,212,254,720. The container in slot 3 starts there and runs for 75,161,927,680 bytes to the end of the drive. The volume in slot 4 starts at 32,212,286,976, is 21,474,804,224 bytes long and has 63 hidden sectors. Slots 5, 6 and 7 are cleared, and the partition count becomes 8 because the new EBR adds a group of four.

The length needs some care. The comment in WholeEmptyDrive says that a FAT volume ending short of the 1 MiB grid is given back to the next boundary. I choose NTFS, whose boot sector count gives the partition's length directly, and I let both volumes end on a whole GiB, at 14 GiB and 50 GiB. The rounding of an odd end then plays no part, and the examples are about the start alone. Both boot sectors also state the hidden sectors that the entry should carry, so the examples do not decide whether the restore takes that figure from the boot sector or from the position. The test that runs the table should need no change, since both examples have the same shape as the others.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t GiB = 1LL << 30;
 constexpr std::int64_t MiB = 1LL << 20;
+// One track of 63 sectors, the offset partitions had before the 1 MiB grid.
+constexpr std::int64_t Track = 63 * 512;
 
 // Every field a restored entry must carry in the planned record; start, length and type are also
 // checked in the table as the drive reads afterwards.
@@ -145,6 +147,36 @@
      {{1, 10 * GiB + MiB, 4 * GiB, 0x07, 20'973'568, 2, true}},
      {},
      4},
+    // The next two volumes start one track into their gap and end on a whole
+    // GiB, so their lengths are 63 sectors short of 4 GiB and 20 GiB.
+    {"NtfsOneTrackIntoGapBehindEntry0",
+     100 * GiB,
+     [](MemoryDrive& d) {
+         // 63 sectors behind 10 GiB is sector 20,971,583; the volume takes slot 1 as number 2.
+         d.SetEntry(0, MiB, 10 * GiB - MiB, 0x07, 1);
+         TrailingGap(d, 1);
+     },
+     10 * GiB + Track,
+     NtfsBootSector((4 * GiB - Track) / 512 - 1, 20'971'583),
+     {{1, 10'737'450'496, 4'294'935'040, 0x07, 20'971'583, 2, true}},
+     {},
+     4},
+    {"NtfsOneTrackIntoGapBecomesFirstLogical",
+     100 * GiB,
+     [](MemoryDrive& d) {
+         // The container starts at the gap's start, 30 GiB, and the volume one track behind the
+         // EBR there, so its hidden sectors are 63.
+         d.SetEntry(0, MiB, 10 * GiB - MiB, 0x07, 1);
+         d.SetEntry(1, 10 * GiB, 10 * GiB, 0x07, 2);
+         d.SetEntry(2, 20 * GiB, 10 * GiB, 0x07, 3);
+         TrailingGap(d, 3);
+     },
+     30 * GiB + Track,
+     NtfsBootSector((20 * GiB - Track) / 512 - 1, 63),
+     {{3, 32'212'254'720, 75'161'927'680, 0x0F, 0, 0, false},
+      {4, 32'212'286'976, 21'474'804'224, 0x07, 63, 4, true}},
+     {5, 6, 7},
+     8},
     {"WholeEmptyDrive",
      100 * GiB,
      [](MemoryDrive& d) { TrailingGap(d, 0); },
